The tests do not cover what AgentProcess does when an agent's entry is present but cannot be used. What was known of the entry is meant to stay in force, yet a regression that stopped or restarted a healthy agent would go unnoticed. Pin this down for a running agent, for one that crashes afterwards, and for a process taken over from a record.

AgentProcess has three calls for the state of an entry: entryIs, entryDel and entryRefused. The header says that entryRefused means the entry is there but says nothing usable, and that what was known of it stays in force. The neighbouring tests cover a repeated restart number, an absent one and a removed entry, but no test makes this third call. That is a gap worth closing, because a slip while someone writes an entry should not cost a healthy agent its process.

The closest existing check is the one that ends with an absent number followed by 3 and expects one start and no signals. It does not stand in for a refusal, because entryRefused is a separate function and could go wrong separately. It could treat the entry as gone, which would send SIGTERM, or it could forget the restart number. The second fault is subtle: the process would keep running at first, and only the next good entry with the same number would restart it. So I want to look beyond the moment of the refusal.

For the running agent I start with restart number 3, copy the status, refuse the entry and compare the whole status with the copy. Comparing the whole status is stricter than checking only the state, since it also covers the counters and the restart number. Then entryIs(3) has to leave the agent running, and entryIs(4) has to bring it to stopping. If the refusal had dropped the 3, the second entryIs(3) would probably count as a new number and already stop the process. A separate case lets the process end by itself after the refusal. The agent has to go to backoff and, after the first delay of 1 s, run again with two starts and restart number 3. That shows that the entry still counts as present.

The restored process needs its own case, because there the known number comes from the record and not from an earlier entryIs. The record carries restart 8. After restore and a refusal, the status has to equal the record and the process must have received no signal. A later entryIs(8) changes nothing, while entryIs(9) stops the process, just as it does when no refusal comes in between.

I deliberately leave two situations out. One is a refused entry for an agent of which nothing is known, and the other is a refusal while the agent is already stopping. The header's sentence does not settle clearly what should happen in either, so a check there would be a guess about the implementation. The production code needs no change, and the existing fakes suffice: the clock drives the delay, and the process host records starts and signals. I also do not assert on event texts, because the header promises none for a refusal.

@@ -86,6 +86,33 @@
   agent.entryIs(3);
   EXPECT_EQ(processes.starts, 1);
   EXPECT_THAT(processes.only().signals, IsEmpty());
+}
+
+TEST_F(AgentProcessTest, ARefusedEntryLeavesTheProcessAsItIs) {
+  agent.entryIs(3);
+  AgentStatus const before = status();
+  agent.entryRefused();
+  EXPECT_EQ(status(), before);
+  EXPECT_EQ(processes.starts, 1);
+  EXPECT_THAT(processes.only().signals, IsEmpty());
+
+  // The 3 from before the refusal is still known, so only the 4 is a change.
+  agent.entryIs(3);
+  EXPECT_EQ(state(), AgentState::running);
+  agent.entryIs(4);
+  EXPECT_EQ(state(), AgentState::stopping);
+}
+
+TEST_F(AgentProcessTest, ACrashAfterARefusedEntryIsFollowedByAStart) {
+  agent.entryIs(3);
+  // The refused entry is still there, so the agent is started again after the first delay.
+  agent.entryRefused();
+  processes.end(processes.onlyPid());
+  EXPECT_EQ(state(), AgentState::backoff);
+  clock.advance(1);
+  EXPECT_EQ(state(), AgentState::running);
+  EXPECT_EQ(status().starts, 2U);
+  EXPECT_EQ(status().restart, 3);
 }
 
 TEST_F(AgentProcessTest, WithoutItsEntryTheProcessIsAskedToStop) {
@@ -318,6 +345,19 @@
   EXPECT_THAT(events, ElementsAre("goes on as process 101"));
 }
 
+TEST_F(AgentProcessTest, ARecordedProcessGoesOnWhenItsEntryIsRefused) {
+  auto const record = recordOf(processes.orphan());
+  agent.restore(record);
+  agent.entryRefused();
+  EXPECT_EQ(status(), record);
+
+  // The recorded 8 stays in force, so only the 9 is a change.
+  agent.entryIs(8);
+  EXPECT_THAT(processes.only().signals, IsEmpty());
+  agent.entryIs(9);
+  EXPECT_THAT(processes.only().signals, ElementsAre(SIGTERM));
+}
+
 TEST_F(AgentProcessTest, ARestartWantedInTheMeantimeIsCarriedOut) {
   agent.restore(recordOf(processes.orphan()));
   // 9 differs from the recorded 8, so the adopted process is stopped and replaced: wantedRestarts
